In IndexMesh, draw and createTriangleMesh each work out for themselves which indices the mesh's first and end select. Both must treat an empty range as the whole buffer and cut a range at the index count, but they do so in different code, and draw repeats its glDrawElements call for three cases. A later change to one could leave the exported triangles out of step with the drawn ones. The range rule should be stated once and serve both, with a single draw call in draw. The arguments given to OpenGL and the exported triangles must stay as they are.

Two functions here answer the same question: given first, end and the number of indices in the buffer, which indices count? In draw the answer is spread over control flow. If first equals end, it draws count indices from pointer; if first is at or past the smaller of end and count, it draws zero indices; otherwise it draws last - first indices from an offset pointer. In createTriangleMesh the same answer is a pair of conditional expressions over whole, from and to.

The two forms agree today, but only a reader who works through both can tell. The comment in createTriangleMesh says "Clamped as in draw", which shows that the link between them is a convention and not something the code enforces. The class promises that an empty range means every index and that a range reaching past the buffer is cut at its end, and that promise covers drawing and export alike. One statement of the rule fits it better than two.

I will put the rule into a small function in the anonymous namespace, clampRange, which takes first, end and the index count and returns an IndexRange with its own first and end. It is a free function of plain numbers because nothing in the rule depends on the mesh, the lock or OpenGL. A private member would need a declaration in the class header, which is more than this job calls for. Once draw has the range, its three glDrawElements calls differ only in values and collapse into one.

The detail that needs care is the range that selects nothing. The export code yields from equal to to at the clamped position, while draw passes the unmodified pointer with a count of 0. If I simply moved the from and to expressions into the shared function, draw would pass an offset pointer with that zero count. OpenGL would draw nothing either way, but the argument would differ from today's, and anything that records the calls would notice. So clampRange returns 0 and 0 for such a range, and the offset added to pointer is then 0.

With 30 indices, first 10 and end 50, draw computes last as 30 and draws 20 indices from pointer + 10 * size, and the export walks 10 to 30. The new function returns 10 and 30, so both results are the same. With first 40 and end 60, draw now passes a count of 0 and the plain pointer, while the export uses 30 and 30. The new function returns 0 and 0: draw passes exactly the same arguments, and the export still gets a range with no indices in it.

Two more inputs matter. When first and end are both 5, the function returns 0 and 30, so the whole buffer is drawn from pointer and exported, as now. When first is 20 and end is 10, last is 10 and first is beyond it, so the range comes back as 0 and 0. The returned end is never below the returned first, which keeps the subtraction in the draw call from wrapping; addTriangles probably relies on the same ordering, and it still holds.

Neither function needs its other steps moved. The index count is still read after applyAppearance in draw and after the successful lock in createTriangleMesh, and the TriangleSink is still made just before addTriangles runs. The worked examples move to the shared function, since that is where the rule now lives, and the comment at the top of the file should say that both paths use it.

A test should pin the count and pointer given to glDrawElements for an empty range, a range cut at the end, a range wholly past the buffer and a reversed one, including the unshifted pointer when the count is 0. For the same four ranges it should compare the exported triangles with the indices drawn. I also want to check whether the code that compiles draws derives its own range from first and end; if it does, it stays separate here.

@@ -1,8 +1,9 @@
 /*
  * Draws index meshes and expands their index ranges into triangles for export. draw binds the
  * vertex and index buffers, records the index state in the current Context, applies the appearance
- * and issues one glDrawElements. createTriangleMesh copies every position into a new triangle
- * mesh. It then locks the index buffer read-only through IndexLock and feeds the clamped range,
+ * and issues one glDrawElements over the range clampRange gives. createTriangleMesh copies every
+ * position into a new triangle mesh. It then locks the index buffer read-only through IndexLock
+ * and feeds the range that clampRange gives it, the same one that draw uses,
  * read by IndexReader, through addTriangles into a TriangleSink, which drops triangles naming
  * vertices past the copied count.
  */
@@ -82,6 +83,26 @@
     geometry::TriangleMesh3<float>& mesh;
     std::uint32_t vertices;
 };
+
+// The indices first .. end of a buffer; end is never below first.
+struct IndexRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The range that a mesh's first and end select from a buffer of `count` indices, for drawing and
+// export alike. An empty range selects every index; any other is cut at the buffer's end.
+IndexRange clampRange(std::uint32_t first, std::uint32_t end, std::uint32_t count) noexcept {
+    if (first == end)
+        return {0, count};
+    // Example with 30 indices: first 10 and end 50 give 10 .. 30, so 20 indices are used.
+    const std::uint32_t last = std::min(end, count);
+    // First 40 and end 60 select nothing. That is answered as 0 .. 0, so that draw passes the
+    // index pointer without an offset.
+    if (first >= last)
+        return {0, 0};
+    return {first, last};
+}
 
 // Triangles of the indices first .. end. Strips keep the last two indices, replacing
 // them alternately so that the winding follows OpenGL's, and drop triangles that repeat
@@ -145,21 +166,9 @@
     context->indexType = type;
     context->indexSize = size;
     applyAppearance(*context);
-    const std::uint32_t count = indexBuffer->indexCount();
-    // An empty range draws every index in the buffer.
-    if (first == end) {
-        gl.glDrawElements(mode, GLsizei(count), type, reinterpret_cast<const void*>(pointer));
-        return;
-    }
-    const std::uint32_t last = std::min(end, count);
-    // Example: first 10, end 50 and 30 indices give last 30, so 20 indices are drawn from pointer
-    // + 10 * size; with first 40 the count drawn is 0.
-    if (first >= last) {
-        gl.glDrawElements(mode, 0, type, reinterpret_cast<const void*>(pointer));
-        return;
-    }
-    gl.glDrawElements(mode, GLsizei(last - first), type,
-                      reinterpret_cast<const void*>(pointer + std::uintptr_t(first) * size));
+    const IndexRange range = clampRange(first, end, indexBuffer->indexCount());
+    gl.glDrawElements(mode, GLsizei(range.end - range.first), type,
+                      reinterpret_cast<const void*>(pointer + std::uintptr_t(range.first) * size));
 }
 
 geometry::TriangleMesh3<float>* IndexMesh::createTriangleMesh() {
@@ -175,14 +184,10 @@
     IndexLock lock(*indexBuffer);
     if (!lock.memory)
         return nullptr;
-    const std::uint32_t count = indexBuffer->indexCount();
-    const bool whole = first == end;
-    // Clamped as in draw: first 40 and end 60 with 30 indices give from = to = 30 and no
-    // triangles; to never falls below from, so the count in addTriangles cannot wrap.
-    const std::uint32_t from = whole ? 0 : std::min(first, count);
-    const std::uint32_t to = whole ? count : std::max(from, std::min(end, count));
+    const IndexRange range = clampRange(first, end, indexBuffer->indexCount());
     TriangleSink triangles(*mesh);
-    addTriangles(mode, IndexReader(lock.memory, indexBuffer->elementSize()), from, to, triangles);
+    addTriangles(mode, IndexReader(lock.memory, indexBuffer->elementSize()), range.first, range.end,
+                 triangles);
     return mesh.release();
 }
 
